When someone edits a biped's animation constants, the one-line text of a list entry says too little. Walk cycles, mix levels and custom sequences are represented by their name alone, and a custom idle entry has no name to show. Telling entries apart means opening them one by one.

The one-line text should also give the speed of a walk cycle, the sequence index and weight of a custom idle, the number of cycles and idles of a mix level, and the mode, blend time and enabled flags of a custom sequence. Stored data and its check values must stay valid.

The records here are built from `CBipedRecordDef`, which only adds a convenience `Add` on top of `CMultiParamDef`. It does not override `AppendDisplayText`, so the one-line text of a value is whatever the generic record produces. The generic record works from a display member, and `AddMember` picks that member automatically when the first member is a plain String. For a walk cycle that is `SequenceName`, and for a mix level it is `HeaderName`.

That is thin for lists whose entries differ mostly in their numbers. Two walk cycles that use the same sequence at speeds 1.5 and -1.5 both come out as the same name, although one heads forward and the other backward. `CustomIdleEntry` is worse off, because it has only an Integer and a Number. No String member means no display member, so the generic text has nothing of the entry itself to show.

The editor registers these definitions through `GetBipedAnimConstDef`, and its list labels probably come from this same one-line text. I have not confirmed which widgets call it, but `AppendDisplayText` is the method documented as the line that stands for a value, so it is the right place to put the information.

The obvious route is a dedicated subclass for each record with its own `AppendDisplayText`. I rule that out because of the check values. `HashDefinition` covers the names of classes as well as members, and the check value guards binary parameter data. If `WalkCycleConst` became an instance of a new class, its check value would probably change and existing binary data would be refused. Putting the override into `CBipedRecordDef` itself keeps every record's class as it is, and no member is added or renamed.

Another candidate is `SetDisplayMember`, pointing `CustomIdleEntry` at `CustomIndex`. It would help that one record, but it still gives a single member, and a bare number without a label says little. It also leaves the other three records as they are. I prefer one mechanism for all four: the record names the members worth showing, each with a short label, and they follow the generic text in brackets.

So `CBipedRecordDef` gets an `AddDetail` that takes a member name and a label and remembers the member's index. It has to run after the matching `Add`, for the same reason that `SetSortMember` is called late in `CCustomSequenceDef`: the index exists only once the member has been added. `Add` silently leaves out a member whose type is unknown, so `AddDetail` ignores a name that `FindMember` does not know. A missing type then costs one detail and nothing else.

`AppendDisplayText` first calls the base, so the text an entry has today stays at the front. The details are collected in a separate string, which makes the commas simple and lets the brackets disappear when no detail has anything to say. A record without details therefore gives exactly the base text. The method appends to a string that may already hold something, so I remember the starting length and put a space before the bracket only if the base has contributed text. That matters for `CustomIdleEntry`, where I cannot be sure the base appends anything.

How a detail looks depends on the member's type code. A Boolean appears as its label alone, and only when it is true, because four "False" texts on every custom sequence would bury the useful part. A vector shows its element count, which `CVectorParamDef::GetCount` reads straight from the value. A Number is formatted with `%g`, so the float 0.2 appears as 0.2 without trailing zeros. It goes through `ParamTextNumber` first, which turns infinities and NaN into the numbers that the text form would hold.

Every other type goes to the member definition's own `AppendDisplayText`. This matters for `MultiSequenceMode`, since an enum is shown by its value name, and repeating the names here would create a second list to maintain. A stored index that names no value shows as INVALID. That is useful in an editor, because `ReadBipedAnimConst` reads an unknown mode as Single, and the user would otherwise not learn that the stored value is bad.

Take a walk cycle with `SequenceName` "Walk" and `Speed` 1.5. Today its line is presumably just "Walk", the text of its display member. With the details it becomes "Walk (speed 1.5)", and a backward cycle with speed -1.5 becomes "Walk (speed -1.5)". The two entries can now be told apart without opening either.

A custom sequence "Jump" with mode Random_Once, a `BlendTime` of 0.2, `AllowTilt` set and the other flags clear goes from "Jump" to "Jump (mode Random_Once, blend 0.2, tilt)". An idle entry with `CustomIndex` 3 and `Weight` 0.5 gets "(sequence 3, weight 0.5)", preceded by whatever the base may append. I would have liked to show the sequence's name there, but the index refers to a list outside the entry, and a value knows nothing about the record that contains it.

For a mix level I show only the two counts, as in "Stand (cycles 5, idles 2)". The record has many more numbers, but they are tuning limits that do not identify a level, and a line with all of them would be unreadable. The counts do help, since a level without walk cycles stands out as "cycles 0". The label comes before the count just as it does before a number, which also avoids a wrong plural for a list of one.

Nothing on the storage side is involved. The text form is written by `WriteValueText` and the binary form by `SerializeBinary`, and I override neither. The sort member of `CCustomSequenceDef` is still `SequenceName`. The one thing a caller can notice is the longer display text of these four records. Any code that compares that text with a bare name would be affected, which I consider unlikely for a display line but still worth checking.

A test should build a value of each of the four records, fill it and compare the end of the display text with the expected brackets. It should cover a custom sequence with all flags clear and one with all four set, so that the conditional labels and their commas are pinned down. It should also call the method on a string that already has content and check that this content stays in front. Finally, it is worth comparing the definitions' check values with the present ones, because keeping them unchanged is the reason for extending the existing class.

@@ -19,7 +19,10 @@
 
 namespace
 {
-// A record whose members are registered types, looked up by name.
+// A record whose members are registered types, looked up by name. Its one-line text can show chosen
+// members in brackets after the text every record has, for example "Walk (speed 1.5)". This is done
+// here and not in a class per record, because the class name takes part in a definition's check
+// value and binary data stored under another check value would be refused.
 class CBipedRecordDef : public CMultiParamDef
 {
 public:
@@ -32,6 +35,73 @@
         if (CParamDef* def = FindParamDefByName(typeName))
             AddMember(def, name, help, 0);
     }
+
+    // Shows a member in the brackets of the one-line text, in the order of the calls. To be called
+    // after the member's Add; a member that Add left out is not shown.
+    void AddDetail(const char* name, const char* label)
+    {
+        const int32_t index = FindMember(name);
+        if (index >= 0)
+            m_Details.push_back({uint32_t(index), label});
+    }
+
+    void AppendDisplayText(const void* value, std::string& text) const override
+    {
+        const size_t start = text.size();
+        CMultiParamDef::AppendDisplayText(value, text);
+
+        std::string details;
+        for (const Detail& detail : m_Details)
+        {
+            std::string part;
+            AppendDetail(detail, value, part);
+            if (part.empty())
+                continue;
+            if (!details.empty())
+                details += ", ";
+            details += part;
+        }
+        if (details.empty())
+            return;
+        // The base may have nothing to say about a record without a display member.
+        if (text.size() > start)
+            text += ' ';
+        text += '(';
+        text += details;
+        text += ')';
+    }
+
+private:
+    struct Detail
+    {
+        uint32_t index;
+        std::string label;
+    };
+
+    // Appends the label and the member's value; a Boolean is its label alone when true and nothing
+    // when false.
+    void AppendDetail(const Detail& detail, const void* value, std::string& text) const
+    {
+        const CParamDef* def = GetMember(detail.index).m_pDef;
+        const void* at = GetMemberData(const_cast<void*>(value), detail.index);
+        const int32_t typeCode = def->GetTypeCode();
+        if (typeCode == kTypeBoolean)
+        {
+            if (ParamLoad<uint32_t>(at) != 0)
+                text += detail.label;
+            return;
+        }
+        text += detail.label;
+        text += ' ';
+        if (typeCode == kTypeVector)
+            AppendParamFormat(text, "%u", CVectorParamDef::GetCount(at));
+        else if (typeCode == kTypeNumber)
+            AppendParamFormat(text, "%g", ParamTextNumber(ParamLoad<float>(at)));
+        else
+            def->AppendDisplayText(at, text);
+    }
+
+    std::vector<Detail> m_Details;
 };
 
 // One custom sequence entry: sorted by its name, blending in over 0.2 s
@@ -54,6 +124,12 @@
         // Looked up after the Add calls because the index exists only once the member has been
         // added.
         SetSortMember(FindMember("SequenceName"));
+        AddDetail("MultiSequenceMode", "mode");
+        AddDetail("BlendTime", "blend");
+        AddDetail("AllowTilt", "tilt");
+        AddDetail("AllowTwist", "twist");
+        AddDetail("BlendAcrossStates", "across states");
+        AddDetail("MixInOutBlend", "blends back");
     }
 
     void InitValue(void* value) const override
@@ -263,6 +339,7 @@
     cycle->Add("String", "SequenceName");
     cycle->Add("Number", "Speed",
                "Positive value heading forward, negative value heading backward");
+    cycle->AddDetail("Speed", "speed");
     // WalkCycleConst and its vector type have to exist before MixLevelConst is built below. The
     // local pointer is not to be used after this call, because Register may have deleted the
     // record.
@@ -271,6 +348,10 @@
     auto* idle = new CBipedRecordDef("CustomIdleEntry");
     idle->Add("Integer", "CustomIndex", "Index of sequence, which must be in the Custom List");
     idle->Add("Number", "Weight", "Chance to play relative to other sequences in the list");
+    // The entry has no name of its own, and the name behind the index is in a list that the entry
+    // cannot reach, so the index itself is shown.
+    idle->AddDetail("CustomIndex", "sequence");
+    idle->AddDetail("Weight", "weight");
     RegisterWithVector(*manager, idle);
 
     auto* level = new CBipedRecordDef("MixLevelConst");
@@ -291,6 +372,9 @@
                "Max Blend Speed between torso angles (rads/section)");
     level->Add("3DVector", "TwistAxis", "Local Twist Axis in the joint");
     level->Add("3DVector", "TiltAxis", "Local Tilt Axis in the joint");
+    // Only the sizes of the two lists: the other members are limits that do not tell levels apart.
+    level->AddDetail("WalkCylces", "cycles");
+    level->AddDetail("CustomIdles", "idles");
     RegisterWithVector(*manager, level);
 
     auto* mode = new CEnumParamDef("MultiSequenceModeEnum");
